SuiviTableauBord::calculer updates its running totals in place. If an exception, such as a failed allocation, stops it partway, the totals no longer match the quote list it keeps for comparison. The next call still trusts both, so the dashboard can show wrong sums without any sign of it, and later adjustments carry the error along. After a call that fails while the totals are being updated or rebuilt, the following call must give correct figures again. The exception should still reach the caller, and the results of calls that succeed must stay as they are.

SuiviTableauBord::calculer rests on one invariant: synthese_ describes exactly the quotes in lignes_, and stats_ exactly those of them that intervalle_ selects. A call that adjusts computes the changes between lignes_ and the new list, takes the outgoing quotes out of the totals, puts the incoming ones in, and replaces lignes_ at the end. The lock protects this from other threads, but not from an exception. The flag suivi_, which tells the next call that it may adjust, keeps its value true from an earlier call while all this happens.

The steps in between can throw. Adding a quote may allocate, since SyntheseCourante keeps its years in a std::map and StatsCourantes keeps several maps, and relireStats also works from a list of positions. If std::bad_alloc leaves the function there, lignes_ is still the old list, suivi_ is still true, and the totals are somewhere between the two lists. The next call then computes its changes from the old list and applies them to totals that have already absorbed some of them.

Take a long list whose accepted amounts for one year add up to 500000 cents, where a save changes one quote from 100000 to 120000. The first loop removes the old version, which leaves 400000, and then the insertion throws. When the same list is delivered again, the present code removes 100000 a second time and adds 120000, so the sum becomes 420000 instead of 520000. Nothing signals it, and the gap stays until a full rebuild happens. With suivi_ set to false before the first removal, that second call goes to the rebuild branch and reaches 520000.

The rebuild branch has the same weakness in another form. It empties synthese_ and refills it directly, so if filling stops after 120 of 300 quotes, synthese_ describes 120 quotes while lignes_ holds the earlier list. If suivi_ was already true, a later delivery close to that earlier list is adjusted from those 120. relireStats does the same with stats_, and it also leaves intervalle_ at its old value, so the partial statistics can pass for complete ones over the old interval.

I treat the two branches differently because their costs differ. A rebuild reads every quote anyway, so it can fill a local SyntheseCourante and a local StatsCourantes and move them into place once they are complete. If it fails, the previous totals, interval and list still agree, and suivi_ keeps its meaning. Adjusting exists to cost only what a save changed, so copying the totals first to be able to roll back would work against that. There, clearing suivi_ is enough: it costs one assignment, and the price of a failure is one full pass on the next call.

I also consider catching the exception in the adjusting branch and rebuilding at once. That would hide the failure from the caller, and after a failed allocation the heavier pass may well fail too. I prefer to let the exception propagate. Whether the code that runs these computations survives an exception still has to be checked, but the tracker should not depend on the answer to stay correct.

The order of the final steps matters. In the rebuild branch, relireStats runs before the new synthesis is moved in, so everything that can reasonably throw comes before the first member changes. At the end, lignes_ has to be replaced before suivi_ becomes true again, because the flag now states that the list and the totals agree. A failure later in the call, while the figures are being derived from the totals, does no harm, since by then the invariant holds again. The comment at the top of the source also needs a sentence on this case.

A test should pin down that, after a call interrupted during an adjustment, the next call returns the same figures as calculerTableauBord for the same request, and likewise after an interrupted rebuild. Interrupting at a chosen point probably needs an allocator that fails on demand. Comparing the tracker with the one-shot computation over ordinary deliveries remains the check that successful calls give the same results as today.

@@ -5,8 +5,9 @@
  * year, then to series indexed on 100; the one-shot pass and the running totals differ in how they
  * build the sums and share the later steps. The tracker at the end compares each delivered list
  * with the previous one, adjusts its totals under a lock, and computes in full where a total is
- * not available. Charts, legends and tooltips agree through shared colours and positions, so these
- * have to change together.
+ * not available. An adjustment stopped by an exception leaves totals that describe no list, so the
+ * next call rebuilds them instead of adjusting them further. Charts, legends and tooltips agree
+ * through shared colours and positions, so these have to change together.
  */
 #include "vues/tableau_bord/tableau_bord_calculs.h"
 
@@ -532,10 +533,12 @@
 }
 
 void SuiviTableauBord::relireStats(const DemandeTableauBord& d) {
-    // Starts again from empty totals, then records the interval they stand for, which the next
-    // call compares with its own.
-    stats_ = {};
-    for (const qsizetype i : positionsDansIntervalle(d.lignes, d.intervalle)) stats_.ajouter(d.lignes.at(i).devis);
+    // Fills separate totals and puts them in place once they are complete, with the interval they
+    // stand for, which the next call compares with its own. If an exception stops the reading,
+    // `stats_` and `intervalle_` are still the previous pair.
+    StatsCourantes relues;
+    for (const qsizetype i : positionsDansIntervalle(d.lignes, d.intervalle)) relues.ajouter(d.lignes.at(i).devis);
+    stats_ = std::move(relues);
     intervalle_ = d.intervalle;
 }
 
@@ -554,10 +557,18 @@
     // When nearly everything changed, or on the first call, the totals are rebuilt rather than
     // adjusted.
     if (!suivi_ || changements.presqueTout(d.lignes)) {
-        synthese_ = {};
-        for (const LigneDevis& l : d.lignes) synthese_.ajouter(l.devis);
+        // The new synthesis sums are prepared aside and moved in last, after the statistics. A
+        // rebuild that fails therefore leaves the previous totals, which still go with `lignes_`.
+        SyntheseCourante reprise;
+        for (const LigneDevis& l : d.lignes) reprise.ajouter(l.devis);
         relireStats(d);
+        synthese_ = std::move(reprise);
     } else {
+        // The totals are adjusted in place, so until `lignes_` is replaced below they may match
+        // neither the old list nor the new one. If an exception leaves the function meanwhile,
+        // the flag stays false and the next call rebuilds; a copy to roll back to would cost more
+        // than the adjustment itself.
+        suivi_ = false;
         for (const LigneDevis* l : changements.sortants) synthese_.retirer(l->devis);
         for (const LigneDevis* l : changements.entrants) synthese_.ajouter(l->devis);
         // The synthesis does not depend on the interval, so it is adjusted in both cases and a new
@@ -572,10 +583,12 @@
             if (!stats_.valider()) relireStats(d);
         }
     }
-    suivi_ = true;
     // Replaced once the outgoing quotes, held as pointers, have been used. The next call compares
     // against this list, so it must be the one the totals now describe.
     lignes_ = d.lignes;
+    // Set last: it states that the totals and the kept list agree, which allows the next call to
+    // adjust. A failure further down, while the figures are derived, does not change that.
+    suivi_ = true;
 
     FiguresTableauBord f;
     if (auto s = stats_.stats()) f.stats = std::move(*s);
